In the mesh file decoder, the code that reads integers of different widths repeats the same bounds check and byte assembly for each width. The dequantising formula is also written out separately for 16-bit and 8-bit components. State each of these rules once, so that a later fix cannot reach one width and miss another. Decoded meshes, including results at the end of the data, must stay exactly as they are.

ByteReader has three integer readers, and each one carries its own version of the same rule. u32 and u16 call has() twice, once to decide whether to build the value and once to decide how far pos_ moves, while u8 folds both into a single expression. All three mean the same thing: assemble the next bytes in little-endian order, or return 0 and leave pos_ alone when too few remain. A reader has to compare three differently shaped bodies to see that.

readComponents repeats itself in a similar way. Inside the inner loop it tests u16Bit and then u8Bit for every value, and the two quantised branches differ only in the reader they call and in the divisor, 65535.0f or 255.0f. The scaling by size[a] and the subtraction of offset[a] are written twice, so a correction to the formula could easily land in one branch only.

I want one reader method that takes the width in bytes. u32 and u16 stay as thin names over it, because f32 builds on u32 and the vertex indices probably rely on u16. u8 can go, since its caller in readComponents now asks for a width instead. In readComponents I take the width from componentSize once, before the loops, and choose the divisor from it. componentSize must give 2 for u16Bit, then 1 for u8Bit, and otherwise 4, in the same order as the present branches; that is worth checking, because the u16 bit has to win when both are set. I considered passing the width in as a parameter instead of the flags, but that would change the signature and the calls for little gain. A template on the integer type would also work, but the width is only known at run time here, so the branches would come back at the call.

The results do not move. For the bytes 0x34 0x12, u16 gives 4660 today and the loop gives 0x34 | 0x12 << 8, which is also 4660. With one byte left, u16 returns 0 and pos_ stays put, both before and after. For an 8-bit component of 51 with a size of 10 and an offset of 5, the u8 branch computes 51 / 255 * 10 - 5, about -3, and the shared expression performs the same float operations in the same order. Float components still go through f32 and ignore offset and size. The byte loop runs at most four times per value, so I expect no cost that matters when loading a model.

Tests should pin down decoding through decodeMeshFile, which the unit tests and the fuzz targets already call. The useful cases are a mesh for each of the three component widths, a 16-bit value whose two bytes differ so that the byte order shows, and flags with both quantisation bits set. No caller has to change, because everything touched here is internal to the decoder.

@@ -19,21 +19,16 @@
 
   bool has(uint64_t count) const { return count <= size_ - pos_; }
 
-  uint32_t u32() {
+  // The next `width` bytes (at most 4) as an unsigned value; when fewer are left, 0 without moving on.
+  uint32_t unsignedValue(size_t width) {
+    if (!has(width)) return 0;
     uint32_t v = 0;
-    if (has(4)) {
-      v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 | uint32_t(bytes_[pos_ + 2]) << 16 |
-          uint32_t(bytes_[pos_ + 3]) << 24;
-    }
-    pos_ += has(4) ? 4 : 0;
+    for (size_t i = 0; i < width; ++i) v |= uint32_t(bytes_[pos_ + i]) << (8 * i);
+    pos_ += width;
     return v;
   }
-  uint32_t u16() {
-    uint32_t v = has(2) ? uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 : 0;
-    pos_ += has(2) ? 2 : 0;
-    return v;
-  }
-  uint32_t u8() { return has(1) ? bytes_[pos_++] : 0; }
+  uint32_t u32() { return unsignedValue(4); }
+  uint32_t u16() { return unsignedValue(2); }
   float f32() {
     uint32_t bits = u32();
     float f;
@@ -58,18 +53,13 @@
 // Reads `count` components of `stride` values each into `out`, dequantising per axis.
 void readComponents(ByteReader& in, uint32_t flags, uint32_t u16Bit, uint32_t u8Bit, size_t count,
                     int stride, const float* offset, const float* size, std::vector<float>& out) {
+  const size_t width = size_t(componentSize(flags, u16Bit, u8Bit));
+  const float largest = width == 2 ? 65535.0f : 255.0f;  // of a quantised value; floats ignore it
   out.resize(count * stride);
   for (size_t i = 0; i < count; ++i) {
     for (int a = 0; a < stride; ++a) {
-      float v;
-      if (flags & u16Bit) {
-        v = float(in.u16()) / 65535.0f * size[a] - offset[a];
-      } else if (flags & u8Bit) {
-        v = float(in.u8()) / 255.0f * size[a] - offset[a];
-      } else {
-        v = in.f32();
-      }
-      out[i * stride + a] = v;
+      out[i * stride + a] =
+          width == 4 ? in.f32() : float(in.unsignedValue(width)) / largest * size[a] - offset[a];
     }
   }
 }
